The demo's closing check can report success for a stranger query that the simulated server never judged. A reported entry without a verdict counts as "not a match", and so does an entry without a query id when the station has no id for its query. Such a query must fail the check and read as having no verdict. Also, when the verdicts cannot be read over HTTP, the demo blames the server for giving none. It should say that reading failed, and why, because the exit status and the final lines are what people rely on.

The scripted run ends by asking the simulated server for its verdicts and comparing them with what the station did. For the stranger, the test behind secondMatchedNone is that the verdict object is not empty and that match is false. Here match only means that the "verdict" member equals "MATCH". The test therefore checks that some object was reported under that query id, not that the object holds a judgement.

That difference allows a false pass. Suppose the server reports {"query":"Q2"} for the stranger and the outcome's queryId is Q2. Today the object is not empty, the "verdict" member reads as an empty string, match is false and score is 0, so secondMatchedNone becomes true. The demo counts the stranger as correctly unrecognised although nobody compared it with anything. With the new lines, judged is false for this object, the text is "no verdict from the server", and secondMatchedNone stays false.

The empty id is a second way to the same result. The map is filled from each entry's "query" member, so an entry without that member is stored under an empty string. An outcome without a queryId then looks up exactly that entry and takes over a verdict that belongs to no known query. I require a non-empty queryId as part of judged, and I make match depend on judged. As a result, the registered stone's query cannot pass on an entry without an id either.

The other weakness is in fetchVerdicts. A failed curl setup, a failed transfer and a body that is not a JSON array all become an empty array, which is also what a server with no verdicts returns. If the request runs into the 10 second timeout, both queries currently print "no verdict from the server", which sends the reader to the matcher when the HTTP read is at fault. I want fetchVerdicts to report the reason through a second parameter, using curl_easy_strerror for transfer errors. The demo then prints that reason once, and each query says that the verdicts could not be read.

I considered dropping unjudged entries inside fetchVerdicts, so that the existing emptiness test would be enough. That would mix reading with judging, and it would also change which entry wins when two share an id, because a later one replaces the earlier one today. Keeping the map as it is and deciding judged beside match puts the whole rule in one place. I also decided against comparing with the exact word for a negative verdict. SpectralMatcher documents the names of its reply members but not that word, so a non-empty string is the strictest condition I can justify.

For the JSON check, isArray separates a valid empty array from a body that is something else. The reply [] remains a successful read with no verdicts, so its queries still say "no verdict from the server". An error page or a truncated body now gives "the reply is not a JSON array". I do not add a separate HTTP status check, because an error reply whose body is not an array is already caught there.

A normal run should come out as before. The serverMatcher hook answers with "verdict", "matchedLot", "score" and "runnerUp", so both queries probably always carry a verdict word when everything works. A failed read already failed both query checks, since an empty object gives no match and fails the stranger's test. For that case only the explanation changes, and the outcome does not.

A test should pin down the stranger's result for four replies: an entry with a non-matching verdict word passes, an entry with only "query" fails, an entry without "query" paired with an empty queryId fails, and an empty array fails. It should also confirm that a refused connection and a non-array body each produce a reason, while [] produces none. The case of the known stone matching the registered lot deserves a check too, because match now depends on judged.

@@ -67,15 +67,18 @@
     return size * count;
 }
 
-// Reads the simulated server's verdicts over HTTP, as any client of the bench would.
-QJsonArray fetchVerdicts(const std::string& baseUrl)
+// Reads the simulated server's verdicts over HTTP, as any client of the bench would. When they
+// cannot be read, problem says why; it is left alone otherwise.
+QJsonArray fetchVerdicts(const std::string& baseUrl, QString& problem)
 {
     std::string body;
     CURL* curl = curl_easy_init();
     // Any failure, from setting up curl to a transfer error or the 10 second timeout, yields an
-    // empty array, which the caller reads as no verdicts.
-    if (!curl)
+    // empty array; problem tells it from a server that has no verdicts.
+    if (!curl) {
+        problem = QStringLiteral("curl could not be set up");
         return {};
+    }
     const std::string url = baseUrl + "/sim/verdicts";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -83,10 +86,15 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        problem = QString::fromLatin1(curl_easy_strerror(result));
         return {};
-    // A body that is not a JSON array also gives an empty array.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).array();
+    }
+    // A body that is not a JSON array is a failure too; a valid empty array is not.
+    const QJsonDocument reply = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (!reply.isArray())
+        problem = QStringLiteral("the reply is not a JSON array");
+    return reply.array();
 }
 
 // Pairs a mode name accepted on the command line with the picture name the console uses for that
@@ -343,7 +351,11 @@
 
     // Verdicts are keyed by query id; a later one with the same id replaces the earlier one.
     std::map<QString, QJsonObject> verdicts;
-    for (const QJsonValue& value : fetchVerdicts(bench.server().baseUrl()))
+    QString problem;
+    const QJsonArray reported = fetchVerdicts(bench.server().baseUrl(), problem);
+    if (!problem.isEmpty())
+        say(QStringLiteral("the server's verdicts could not be read: %1").arg(problem));
+    for (const QJsonValue& value : reported)
         verdicts[value.toObject().value(QStringLiteral("query")).toString()] = value.toObject();
 
     bool firstMatched = false;
@@ -352,16 +364,22 @@
     // 2 is the stranger's.
     for (size_t i = 1; i < outcomes.size(); ++i) {
         const auto& outcome = outcomes[i];
-        // operator[] inserts an empty object for an id the server never reported, an empty id
-        // included, so a missing verdict reads as no match with zero scores.
+        // operator[] inserts an empty object for an id the server never reported, so a missing
+        // verdict reads as no match with zero scores.
         const QJsonObject verdict = verdicts[outcome.queryId];
-        const bool match = verdict.value(QStringLiteral("verdict")).toString() == QLatin1String("MATCH");
+        const QString word = verdict.value(QStringLiteral("verdict")).toString();
+        // An entry without a verdict word judges nothing, and one found under an empty id belongs
+        // to no known query.
+        const bool judged = !outcome.queryId.isEmpty() && !word.isEmpty();
+        const bool match = judged && word == QLatin1String("MATCH");
         const QString matchedLot = verdict.value(QStringLiteral("matchedLot")).toString();
         const double score = verdict.value(QStringLiteral("score")).toDouble();
         const double runnerUp = verdict.value(QStringLiteral("runnerUp")).toDouble();
         QString text;
         // A match to some other lot prints the stone as "?" and fails the first check.
-        if (verdict.isEmpty())
+        if (!problem.isEmpty())
+            text = QStringLiteral("unknown, the server's verdicts could not be read");
+        else if (!judged)
             text = QStringLiteral("no verdict from the server");
         else if (match)
             text = QStringLiteral("MATCH: registered stone %1 (lot %2), similarity %3, next best %4")
@@ -378,7 +396,7 @@
         if (i == 1)
             firstMatched = match && matchedLot == registeredLot;
         else
-            secondMatchedNone = !verdict.isEmpty() && !match;
+            secondMatchedNone = judged && !match;
     }
 
     // All three checks must hold for exit status 0.
